When the SERIALCOMM key is deleted from the registry while the station is watching it, the serial port watch ends for good with a loss report. Ports that were plugged are never reported as unplugged, and a port that starts later goes unnoticed until the watch is started again.

The watch should survive this. Ports of the deleted map should be reported as unplugged, and a notice should say that the watch is waiting. Ports in a newly made map should then be reported as plugged. If the wait itself cannot be set up, the unplugs should still come before the loss report.

The watch depends on one registry key, the serial-device map, and it handles the absence of that key in only one direction. When `Arm` finds `io->map` null, it opens the key above, asks for its next name change and then tries to open the map. If the map is not there, it returns true and waits. Once the map has been opened, however, nothing ever sets `io->map` back to null, so the waiting branch cannot be reached again.

The trouble starts when the key is deleted while it is open. The handle stays valid as a handle, but it refers to a key that no longer exists. Deleting a key completes the notification pending on it, so `Signalled` runs and calls `Arm`. `Arm` skips the waiting branch, because `io->map` is not null, and goes straight to `NotifyNextChange`. `RegNotifyChangeKeyValue` then answers `ERROR_KEY_DELETED`, which `NotifyNextChange` turns into false and a text like any other failure.

Take a map holding `\Device\VCP0` with the data COM7, reported as plugged, and suppose the key is deleted. Under the present lines `Arm` returns false with "cannot watch the serial-device map: " followed by the system's reason. `Signalled` disables `changed`, calls `onLost` and returns before it reaches `Compare`. COM7 is therefore never reported as unplugged. If an adapter later starts as COM8 in a new map, nobody hears of it. The contract of `onLost` is that nothing more will be reported, which is far too strong for a state that the class already knows how to wait out.

The first thing I need is to tell deletion apart from the other failures, so `NotifyNextChange` has to return the status instead of a bool. It still fills in `error` with the same text on any failure. The call for the key above keeps its meaning: any status other than `ERROR_SUCCESS` makes `Arm` fail. That is right for `ERROR_KEY_DELETED` there too, because I do not want to chase the parent's parent.

The request on the map itself moves into a small member of `Io`, `NotifyMap`. On success it returns true. On `ERROR_KEY_DELETED` it closes the dead handle, sets `map` to null, records the fact in `mapDeleted`, clears the text that no longer applies and also returns true. Any other status returns false with its reason, as today. `Io` is the right home because it already owns the handles, and because the struct is defined in this source file, so the class declaration can stay as it is.

In `Arm`, a map that is already open is asked about first. If it turns out to be deleted, `io->map` is null afterwards and the existing code for the waiting state takes over. That code becomes a `while` loop instead of an `if`, because a freshly opened map can also be deleted before its first notification is requested. In that case the next pass opens the key above again, requests its notification and looks once more. A further pass needs a further deletion in that short gap, so the loop does not spin on a steady state: a missing map returns true and any other failure returns false.

I considered handling this in `Signalled` alone, by closing the map after a failed `Arm` and calling `Arm` a second time. That would leave the gap between opening and asking uncovered, and `Start` goes through `Arm` as well, so it would still fail on the same race. Polling for the key is no alternative, because the class is built on never polling. Keeping the key above open all the time would need the event to distinguish two sources, which is more machinery than this needs.

The ports need care too. Once the map is deleted, every port in it is gone, so `Signalled` calls `Compare` with an empty map when `mapDeleted` is set. `Compare` unplugs the ports that are missing from the values it gets, and with an empty map that means all the ports seen so far. A port that was left alone has an empty slot, so it is probably just forgotten without a report.

The second example shows why the empty comparison must come before the new map is read. Suppose the map with `\Device\VCP0` as COM7 is deleted and a new one with the same value is made before `Signalled` gets to run. `Arm` finds the old handle dead and opens the new map in the same call. Comparing the new values directly would match COM7 with the old entry and report nothing, although the port stopped and started. With the empty comparison first, the slot is reported as unplugged and then as plugged, which is what happened.

`mapDeleted` must not outlive the call that set it. If `Start` ran into the race, a flag left standing would make the next signal unplug ports that were read from the new map and are present. `Arm` therefore resets the flag at its beginning, so that it only describes the latest call. In `Start` itself the flag needs no handling, because the code there goes on to read whatever map is open, or waits when there is none.

Two things change for whoever listens. If the map is deleted and no new one exists yet, `onNotice` receives one line saying that the watch waits for the next serial port, since the operator would otherwise see ports vanish without an explanation. If the key above cannot be opened or watched either, `onLost` still fires with the reason, but the unplugs now come before it. For failures other than deletion, `Signalled` still disables the notifier and reports the loss, with no unplugs.

A test should pin down the order of the callbacks. Deleting the map should give one unplug per announced port and one notice, with no loss report. Making a new map with COM8 should then give a plug for COM8. Deleting and remaking the map before the event is handled should give an unplug followed by a plug, and no notice. The key lives under `HKEY_LOCAL_MACHINE`, so such a test probably needs a disposable machine or a redirected registry, and that still has to be checked.

@@ -18,11 +18,14 @@
 }
 
 // The event is set at the key's next change (of the kinds in `filter`); asked once per change.
-bool NotifyNextChange(HKEY key, DWORD filter, HANDLE event, std::string& error) {
+// Returns the system's status, with the reason in `error` unless it is ERROR_SUCCESS:
+// ERROR_KEY_DELETED when the key was deleted since it was opened, so that no change can follow.
+LSTATUS NotifyNextChange(HKEY key, DWORD filter, HANDLE event, std::string& error) {
   const LSTATUS status = RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE);
-  if (status == ERROR_SUCCESS) return true;
-  error = "cannot watch the serial-device map: " + SystemReason(status);
-  return false;
+  if (status != ERROR_SUCCESS) {
+    error = "cannot watch the serial-device map: " + SystemReason(status);
+  }
+  return status;
 }
 
 // Value name (the port's device, \Device\VCP0) -> its COM name.
@@ -54,6 +57,8 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HKEY map = nullptr;
   HKEY aboveMap = nullptr;  // open only while the map is awaited
+  // Whether the latest Arm found an opened map deleted; a newer one may be open already.
+  bool mapDeleted = false;
 
   Io() = default;
   ~Io() {
@@ -63,6 +68,19 @@
   }
   Io(const Io&) = delete;
   Io& operator=(const Io&) = delete;
+
+  // Asks for the open map's next change. A map deleted since it was opened is closed instead,
+  // `map` being null then, so that the next one can be awaited. False with the reason when the
+  // map is there but cannot be watched.
+  bool NotifyMap(std::string& error) {
+    const LSTATUS status = NotifyNextChange(map, REG_NOTIFY_CHANGE_LAST_SET, event, error);
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+    error.clear();
+    RegCloseKey(map);
+    map = nullptr;
+    mapDeleted = true;
+    return true;
+  }
 };
 
 SerialCommWatch::SerialCommWatch(QObject* parent) : QObject(parent), io(std::make_unique<Io>()) {
@@ -88,9 +106,13 @@
 }
 
 bool SerialCommWatch::Arm(std::string& error) {
-  if (io->map == nullptr) {
-    // The map is made when the first serial port of the session starts: until then its
-    // creation is awaited, asked for before looking, so that it is not missed in between.
+  io->mapDeleted = false;
+  if (io->map != nullptr && !io->NotifyMap(error)) return false;
+  // Repeated only when the map just opened is deleted before its next change is asked for.
+  while (io->map == nullptr) {
+    // The map is made when the first serial port of the session starts, or the first one since
+    // the map was deleted: until then its creation is awaited, asked for before looking, so
+    // that it is not missed in between.
     if (io->aboveMap == nullptr) {
       const LSTATUS opened =
           RegOpenKeyExW(HKEY_LOCAL_MACHINE, ABOVE_MAP_PATH, 0, KEY_NOTIFY, &io->aboveMap);
@@ -100,7 +122,9 @@
         return false;
       }
     }
-    if (!NotifyNextChange(io->aboveMap, REG_NOTIFY_CHANGE_NAME, io->event, error)) return false;
+    const LSTATUS asked =
+        NotifyNextChange(io->aboveMap, REG_NOTIFY_CHANGE_NAME, io->event, error);
+    if (asked != ERROR_SUCCESS) return false;
     const LSTATUS opened =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, MAP_PATH, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &io->map);
     if (opened == ERROR_FILE_NOT_FOUND) {
@@ -114,20 +138,31 @@
     }
     RegCloseKey(io->aboveMap);
     io->aboveMap = nullptr;
+    if (!io->NotifyMap(error)) return false;
   }
-  return NotifyNextChange(io->map, REG_NOTIFY_CHANGE_LAST_SET, io->event, error);
+  return true;
 }
 
 void SerialCommWatch::Signalled() {
   ResetEvent(io->event);
   std::string error;
-  if (!Arm(error)) {
+  const bool armed = Arm(error);
+  // Every port of a deleted map went with it, even one that a newer map names again: that one
+  // has started anew.
+  if (io->mapDeleted) Compare({}, true);
+  if (!armed) {
     changed.setEnabled(false);
     if (onLost) onLost(error);
     return;
   }
+  if (io->map == nullptr) {
+    if (io->mapDeleted && onNotice) {
+      onNotice("the serial-device map was deleted: waiting for the next serial port");
+    }
+    return;
+  }
   // Every port in a map made since the start started after it.
-  if (io->map != nullptr) Compare(ReadMap(io->map), true);
+  Compare(ReadMap(io->map), true);
 }
 
 void SerialCommWatch::Compare(const std::map<std::string, std::string>& now, bool announce) {
